The test that starts the emulator stand-in and has the model kill it cleans up only if it reaches its last lines. When an earlier assertion fails, the stand-in, and the child it may have started, keep running for up to a minute and can disturb later tests that look for a running emulator. The test also takes the child's process id as soon as the record holds "child=", even with no usable number behind it. Neither process should outlive the test, however it ends, and the test should wait for a real process id. The existing checks must stay.

The stand-in test starts a real process with `posix_spawn`, waits for its record to name a child, asks the model whether an emulator runs, and then calls `killMainExe`. The code that makes sure nothing survives sits at the very end of the test body. It sends SIGKILL to the stand-in if it was not reaped, and to the child if that has not ended.

Between the spawn and that code there are two `ASSERT_TRUE` checks on `loop_.runUntil`. A failing `ASSERT_TRUE` returns from the test function at once, so the code at the end does not run. If the record never names a child, or the check thread never reports, the stand-in is simply abandoned. Its environment holds KV_DEMO_PLAYER_MS=60000, so it probably stays up for about a minute.

That matters beyond the one failing test. `emulatorRunsElsewhere` looks through the process table by name, and its comment says that a running emulator makes the expected false report impossible. An abandoned stand-in is called `qxplayer.exe` as well, so a repeated or reordered run can meet it and behave as if a real emulator were there. One failure then hides or causes another, and the second one is hard to explain.

There is a second way to reach the same leak. The wait for the child ends as soon as the text "child=" is found in the record, and the next line passes everything after those six characters to `std::stoi`. With a record that holds just "child=", `substr(childAt + 6)` is an empty string and `std::stoi` throws `std::invalid_argument`. The test then ends through an exception, again without any cleanup. Whether the stand-in ever writes the key and the number separately depends on the demo product, but the test should not rely on it.

A number that is present can still be useless. For a record of "child=-1", the present lines set `child` to -1. `hasEnded` then looks for "/proc/-1/stat", finds nothing, and treats the missing file as an ended process. `EXPECT_TRUE(hasEnded(child))` passes although there was never a child to kill, so the part of the test about the process tree proves nothing in that case.

For the cleanup I want an object whose destructor does the work, because a destructor runs on a normal return, on a failed `ASSERT_TRUE` and when an exception unwinds the test body. `StandInProcess` takes over the process id directly after the spawn has succeeded. If `posix_spawn` fails, the assertion returns before the object exists, so there is no id to signal.

I considered `TearDown` in the fixture, but only one test starts a process, and the fixture would need extra members that the other tests never use. I also considered `utility::process::killProcessTreeByName`, which `system/process_list.h` declares. It would find the child without the record, but it matches every process with that name, so a cleanup after a failure could hit a process that the test did not start. Working with the ids the test knows is narrower.

The order inside the destructor is deliberate. An unreaped stand-in gets SIGKILL and is waited for first, and only then is the record read. Once the stand-in has ended it cannot start another child, so this read sees the last state of the record that the stand-in could leave. If the test gave up before it had read the child's id, the destructor can still find it there. A child that was started but never recorded remains unknown to it, and the present code has no way to find such a child either.

The record lives in the test's temporary folder, so the folder has to outlive the object. Local variables are destroyed in reverse order of declaration, and `folder` must therefore be declared before `standIn`. It is, because the path in `record` is built from it before the spawn. I state this requirement in the constructor's comment, since someone who rearranges the test could otherwise break the cleanup of the child without noticing.

Reading the id goes into `recordedChild`, which both the wait and the destructor use. It relies on `std::from_chars`, which leaves its target untouched when there is no number to parse, so the initial -1 survives. For "child=" the result is -1 and the wait keeps polling instead of throwing. For "child=4321" the result is 4321, the same value that `std::stoi` gives today. For "child=-1" and "child=0" the function returns -1, so the wait runs into its bound and fails with a clear message instead of accepting a process that does not exist. The positive check also protects the destructor, because `kill` gives zero and negative ids a meaning of their own, such as whole process groups.

One limit remains. If the number itself were written in pieces, a prefix such as "43" would look like a complete id. I could demand a line end after the digits, but that would tie the test to a detail of the record that still has to be checked in the demo product. If the record has no line end, a working test would start to time out. A positive number is the strongest condition I can set without that knowledge.

The polling for the stand-in moves into `waitUntilReaped`, with the same 10 ms pause and the same 10-second deadline, which the loop for the child still shares. The object has to know whether the stand-in was reaped, because its process id may be given to another process afterwards and must not be signalled again. One detail differs: an error from `waitpid` ends the present loop immediately, while the new loop keeps trying until the deadline. Both end in a failure that says the stand-in survived.

The check on the exit status becomes slightly sharper. Today, when the stand-in survives `killMainExe`, the test kills it with SIGKILL and waits again with the same `status` variable, so the check for SIGKILL is satisfied by the test's own signal. With `killedBySigkill`, a stand-in that was not reaped in time counts as not killed, and the test's own signal is sent only in the destructor, after the checks. When the model does its job, `waitUntilReaped` returns true, the status shows SIGKILL, and the result is what it is today.

A small test should pin down the record cases, since they need no process: an absent file, "child=" alone, "child=-1", "child=0" and a complete "child=4321" line. The first four must give -1 and the last one 4321. The main test keeps its checks on the single true report, on the child having ended and on the stand-in having died from SIGKILL. The cleanup after an early failure is harder to cover without making a test fail on purpose, so I keep the destructor short enough to verify by reading.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,64 @@
   const std::size_t close = text.rfind(')');
   return close == std::string::npos || text.compare(close + 2, 1, "Z") == 0;
 }
+
+// The process id after "child=" in the stand-in's record; -1 while the record holds none, or when
+// the number there is no process id (zero or negative).
+pid_t recordedChild(const std::string& record) {
+  const std::string key = "child=";
+  const std::string text = testing_support::readFile(record);
+  const std::size_t keyAt = text.find(key);
+  if (keyAt == std::string::npos)
+    return -1;
+  // from_chars leaves pid alone when no number follows the key.
+  pid_t pid = -1;
+  std::from_chars(text.data() + keyAt + key.size(), text.data() + text.size(), pid);
+  return pid > 0 ? pid : -1;
+}
+
+// Owns the started stand-in, a child of this process: however the test ends, neither the stand-in
+// nor the child its record names outlives this object.
+class StandInProcess {
+ public:
+  // `record` is the stand-in's record file; its folder must outlive this object.
+  StandInProcess(pid_t pid, const std::string& record) : pid_(pid), record_(record) {}
+  ~StandInProcess() {
+    if (!reaped_) {
+      ::kill(pid_, SIGKILL);
+      waitpid(pid_, &status_, 0);
+    }
+    // Read only now: a stand-in that has ended starts no further child.
+    const pid_t child = recordedChild(record_);
+    if (child > 0 && !hasEnded(child))
+      ::kill(child, SIGKILL);
+  }
+  StandInProcess(const StandInProcess&) = delete;
+  StandInProcess& operator=(const StandInProcess&) = delete;
+
+  // Polls every 10 ms until the stand-in has ended and is reaped; false when `deadline` passed
+  // first.
+  bool waitUntilReaped(std::chrono::steady_clock::time_point deadline) {
+    while (!reaped_) {
+      if (waitpid(pid_, &status_, WNOHANG) == pid_)
+        reaped_ = true;
+      else if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // Whether SIGKILL ended the stand-in; false until waitUntilReaped has returned true.
+  bool killedBySigkill() const {
+    return reaped_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+  }
+
+ private:
+  const pid_t pid_;
+  const std::string record_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
 
 bool emulatorRunsElsewhere() {
   utility::process::ProcessNameTable table;
@@ -103,6 +162,18 @@
   loop_.drain();
   EXPECT_EQ(networkFailed_, 1);
   EXPECT_TRUE(running_.empty());
+}
+
+TEST(StandInRecordTest, ChildIsNamedOnlyByAPositiveNumber) {
+  testing_support::TempDir folder;
+  const std::string record = folder.file("record.txt");
+  EXPECT_EQ(recordedChild(record), -1);  // no file yet
+  for (const char* text : {"child=", "child=-1\n", "child=0\n"}) {
+    testing_support::writeFile(record, text);
+    EXPECT_EQ(recordedChild(record), -1) << text;
+  }
+  testing_support::writeFile(record, "child=4321\n");
+  EXPECT_EQ(recordedChild(record), 4321);
 }
 
 TEST_F(RunningEmulatorTest, RunningStandInIsReportedAndKilledWithItsTree) {
@@ -123,43 +194,31 @@
     envp.push_back(*entry);
   envp.push_back(nullptr);
   std::vector<char*> argv = {player.data(), nullptr};
-  pid_t standIn = -1;
-  ASSERT_EQ(posix_spawn(&standIn, player.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
+  pid_t pid = -1;
+  ASSERT_EQ(posix_spawn(&pid, player.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
+  // From here on every way out of the test ends the stand-in and its child.
+  StandInProcess standIn(pid, record);
   newModel(true);
-  std::size_t childAt = std::string::npos;
+  pid_t child = -1;
   ASSERT_TRUE(loop_.runUntil([&] {
-    childAt = testing_support::readFile(record).find("child=");
-    return childAt != std::string::npos;
-  }));
-  const pid_t child = std::stoi(testing_support::readFile(record).substr(childAt + 6));
+    child = recordedChild(record);
+    return child > 0;
+  })) << "the stand-in recorded no child";
 
   model_->startCheckMainExe();
   ASSERT_TRUE(loop_.runUntil([&] { return !running_.empty(); }));
   EXPECT_EQ(running_, std::vector<bool>{true});
 
-  // waitpid with WNOHANG is polled every 10 ms, with one 10-second deadline shared with the wait
-  // for the child.
+  // The waits for the stand-in and for its child share one 10-second deadline.
   model_->killMainExe();
-  int status = 0;
-  pid_t reaped = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while ((reaped = waitpid(standIn, &status, WNOHANG)) == 0 &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(standIn.waitUntilReaped(deadline)) << "the stand-in survived";
   // The child is not this process's child and cannot be waited for; hasEnded counts a zombie as
   // ended.
   while (!hasEnded(child) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(hasEnded(child));
-  if (reaped != standIn) {
-    ::kill(standIn, SIGKILL);
-    waitpid(standIn, &status, 0);
-    ADD_FAILURE() << "the stand-in survived";
-  }
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  // A surviving child is killed as well.
-  if (!hasEnded(child))
-    ::kill(child, SIGKILL);
+  EXPECT_TRUE(standIn.killedBySigkill());
 }
 
 }  // namespace
